With many configuration documents open, the server list in the compare dialog is hard to use. The only help is All and None, which act on the whole list, so ticking one group of servers means scrolling and clicking each one.

Let the user narrow the list by typing parts of a title, and have All and None act on just the servers shown. Hidden servers must keep their ticks and still be compared. Show how many servers are ticked, leaving out the base, and how many of those are hidden. With no filter text, ticking and results stay as they are.

The server list gets one checkable item per title, and the only bulk tools are the All and None buttons. Their shared lambda `tickAll` walks from row 0 to `m_servers->count()` and sets every item. That works for a handful of documents. When the user wants, say, the servers of one site out of many, the buttons can only tick or clear everything, and the rest is manual scrolling and clicking.

There is a second gap: nothing in the dialog says how many servers are ticked. Today a user can scroll and count. Once rows can be hidden, counting by eye no longer works, because a ticked server may be out of sight. So the filter and the count belong together, and I would not add the filter without the count.

The firmest constraint is the index rule in the file's opening comment: index i in the combo box, in the list and in `selected()` always names the same document. `CCompareSelectDlg::selected` builds its vector by walking the list's rows, and the main frame reads it together with `baseIndex()`. A filter that removed items, or rebuilt the list from the matching titles, would shift the indices and attach ticks to the wrong documents. It would also lose the check states of the removed items.

Hiding rows avoids both problems. `setRowHidden` on the list view leaves the item in place with its text, flags and check state, and `count()` and `item(i)` still cover it. A proxy model would be the other usual Qt approach, but `QListWidget` owns its model and is not meant to have one put in between. `serverList()` hands out a `QListWidget*`, so swapping the widget type is not an option either.

For matching, I split the typed text into words and require each word to occur somewhere in the title, without regard to case. A single substring would be simpler, but titles probably combine several server details, and a user may remember two fragments without their order. Calling `simplified()` before splitting makes stray blanks harmless. An empty filter yields no words, and `std::all_of` over no words is true, so every row is shown.

All and None then need a narrower scope. If a user filters to one site and clicks None, clearing servers that are out of view would be a nasty surprise. `tickAll` therefore skips rows for which `isRowHidden` is true. The base's greyed-out row is still set when it is shown, as today, and `selected()` reports it as it stands. With an empty filter no row is hidden, so both buttons do what they do now. Tool tips on the two buttons state the scope.

Take three titles, "alpha east", "beta east" and "gamma west", all ticked, with the first as the base. Under the present code, None leaves `selected()` as false, false, false, whatever the user had in mind. Under the new code, typing "WEST gam" leaves only the third row, and None clears just that one, so `selected()` gives true, true, false. Clearing the filter brings the first two rows back with their ticks intact.

The count label has to agree with what will be compared. The base is never compared with itself, so counting its tick would overstate the number. `onBaseChanged` already marks the base by dropping `Qt::ItemIsEnabled` from its item alone, so the count can skip disabled items without being told the base index. In the example the label starts at "2 of 2 selected". After typing "WEST gam" it reads "2 of 2 selected, 1 of them hidden", and after None it reads "1 of 2 selected, 1 of them hidden".

A ticked server that is hidden still takes part in the comparison. The alternative, treating the filter as part of the choice, would make the text field silently untick things, and a user who filters twice to tick two groups would lose the first group. Keeping the ticks makes that two-step use work, and the "hidden" part of the label warns about what is out of sight. A comment in `selected()` should record this decision, since it is easy to get wrong later.

The label can go stale in three ways: a manual tick, a bulk tick and a change of base. All three write to list items, and `QListWidget::itemChanged` fires for each, so one connection covers them. Filtering changes no item data, so the `textChanged` handler has to refresh the label itself after it has applied the filter.

That connection makes `onBaseChanged` noisier than it needs to be. At present it writes flags and a tool tip to every item on every call, and each write would trigger a recount. I would compare the flags first and skip items that already have the right ones. A change of base then touches only the former base and the new one. The tool tip always changes together with the flags, so skipping both is safe. Because the function may now write nothing at all, for instance when there are no titles, the constructor has to fill the label once explicitly after its own call to `onBaseChanged`.

Some details of the form matter too. The filter sits above the list but is created after it, so the default Tab order would visit it after the list; placing it right after `m_base` fixes that and leaves the base as the first stop. Enter in the filter should act as OK, as it does elsewhere in the dialog, so I add no special handling. The new texts are plain English literals, like "All" and "None" beside them, because I cannot assume that the localisation table has keys for them.

The class declares no accessor for the two new widgets, and I want its interface to stay as it is. Object names, "serverFilter" and "serverCount", let a test reach them with `findChild`, much as the type check boxes already carry their option names. The new helpers need only the list widget, so they can be free functions in the unnamed namespace beside `labelOf`. `std::all_of` needs `<algorithm>`, which the existing `std::min` and `std::max` calls ought to have as well.

A test should pin down that filtering changes neither `serverList()->count()` nor `selected()`, that All and None leave hidden rows alone, and that an empty or blank filter shows every row. It should also check the label after a manual tick, after a filter that hides a ticked server, and after a change of base, where the former base starts to count and the new one stops. A dialog without titles should read "0 of 0 selected".

@@ -4,7 +4,10 @@
  * titles, so index i in the combo box, in the list and in selected() always names the same
  * document. Choosing a base greys out that document's list item through onBaseChanged. Each type
  * check box that toggles re-runs updateOk, which enables OK only while at least one kind is
- * ticked. After exec, callers read baseIndex, selected and options; accept keeps the dialog open
+ * ticked. The filter line above the list hides the documents whose titles do not match it. Hiding
+ * keeps the item, its index and its tick, so index i means the same document under any filter. The
+ * label below the list counts the ticked documents without the base and says how many of them are
+ * hidden. After exec, callers read baseIndex, selected and options; accept keeps the dialog open
  * while no base is chosen.
  */
 #include "views/compare_select_dlg.hpp"
@@ -17,10 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace qx::gui {
@@ -29,6 +35,42 @@
 // Looks up a label by key in the application and converts it from std::string for the widgets.
 QString labelOf(const Application& app, const char* key) {
     return QString::fromStdString(app.label(key));
+}
+
+// Whether a title contains each of the words, in any order and without regard to case. An empty
+// word list matches every title.
+bool matchesWords(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose titles lack a word of the filter text and shows the others. Hidden items
+// stay in the list with their indices and check states.
+void filterRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !matchesWords(list.item(i)->text(), words));
+}
+
+// The count below the list: "3 of 7 selected", and ", 2 of them hidden" after it when the filter
+// hides ticked servers.
+QString countText(const QListWidget& list) {
+    int total = 0;
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        // The one disabled item is the base's; it is not compared, so it does not count.
+        if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+        ++total;
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (list.isRowHidden(i)) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(ticked).arg(total);
+    if (hidden > 0) text += QStringLiteral(", %1 of them hidden").arg(hidden);
+    return text;
 }
 
 }  // namespace
@@ -50,6 +92,13 @@
 
     auto* servers = new QGroupBox(labelOf(app, "servers"), this);
     auto* serversLayout = new QVBoxLayout(servers);
+    // The class has no accessors for the filter and the count; their object names make them
+    // findable from outside.
+    auto* filter = new QLineEdit(servers);
+    filter->setObjectName(QStringLiteral("serverFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    serversLayout->addWidget(filter);
     serversLayout->addWidget(m_servers);
     for (int i = 0; i < titles.size(); ++i) {
         auto* item = new QListWidgetItem(titles[i], m_servers);
@@ -59,10 +108,12 @@
         const bool on = i < static_cast<int>(selected.size()) ? selected[static_cast<std::size_t>(i)] : true;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
-    // Many open servers: one click for all or none.
+    // Many open servers: one click for all or none of those the filter shows.
     auto* allNone = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("All"), servers);
     auto* none = new QPushButton(QStringLiteral("None"), servers);
+    all->setToolTip(QStringLiteral("Ticks the servers shown in the list"));
+    none->setToolTip(QStringLiteral("Clears the servers shown in the list"));
     for (QPushButton* b : {all, none}) {
         // With autoDefault off, a clicked All or None never becomes the default button, so Enter
         // still goes to OK.
@@ -70,13 +121,27 @@
         allNone->addWidget(b);
     }
     allNone->addStretch(1);
+    auto* countLabel = new QLabel(servers);
+    countLabel->setObjectName(QStringLiteral("serverCount"));
+    allNone->addWidget(countLabel);
     serversLayout->addLayout(allNone);
     auto tickAll = [this](Qt::CheckState state) {
-        // Sets every item, the base's greyed-out one included; selected() reports it as it stands.
-        for (int i = 0; i < m_servers->count(); ++i) m_servers->item(i)->setCheckState(state);
+        // Sets every shown item, the base's greyed-out one included; selected() reports it as it
+        // stands. An item the filter hides keeps its tick: the user cannot see it change.
+        for (int i = 0; i < m_servers->count(); ++i) {
+            if (!m_servers->isRowHidden(i)) m_servers->item(i)->setCheckState(state);
+        }
     };
     connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
+    auto showCount = [this, countLabel] { countLabel->setText(countText(*m_servers)); };
+    // Hiding a row changes no item, so the filter renews the count itself.
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        filterRows(*m_servers, text);
+        showCount();
+    });
+    // A tick by hand, All, None and a new base all write to items, and each changed item signals.
+    connect(m_servers, &QListWidget::itemChanged, this, [showCount] { showCount(); });
     // The list is tall enough for 3 to 10 rows, each the font height plus 6 pixels: 20 titles give
     // 10 rows, 1 title gives 3.
     m_servers->setMinimumHeight(std::min(10, std::max(3, static_cast<int>(titles.size()))) *
@@ -108,6 +173,9 @@
     layout->addWidget(servers, 1);
     layout->addWidget(typesBox);
     layout->addWidget(buttons);
+    // The filter is created after the list but stands above it; Tab goes from the base to the
+    // filter and then to the list.
+    setTabOrder(m_base, filter);
 
     connect(m_base, &QComboBox::currentIndexChanged, this, &CCompareSelectDlg::onBaseChanged);
     // An `active` outside the titles falls back to the first title, or to -1 when there are none.
@@ -115,6 +183,8 @@
     // setCurrentIndex signals only on a change, and addItems already made title 0 current, so for
     // active 0 no signal comes; this call greys out the base's item in every case.
     onBaseChanged(m_base->currentIndex());
+    // Sets the first count; without titles no item has changed and no signal has come.
+    showCount();
     // Sets OK's first state; the boxes were ticked before their toggled signal was connected.
     updateOk();
 }
@@ -131,6 +201,8 @@
 }
 
 std::vector<bool> CCompareSelectDlg::selected() const {
+    // Rows the filter hides are reported like the others: the filter only helps to find servers,
+    // it does not take them out of the comparison.
     std::vector<bool> out;
     for (int i = 0; i < m_servers->count(); ++i)
         out.push_back(m_servers->item(i)->checkState() == Qt::Checked);
@@ -150,7 +222,12 @@
         QListWidgetItem* item = m_servers->item(i);
         // Dropping ItemIsEnabled greys out only the base's item; every other item gets it back, so
         // a former base becomes checkable again.
-        item->setFlags(i == index ? Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        const Qt::ItemFlags flags =
+            i == index ? Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        // Every write to an item renews the count below the list, so only the former and the new
+        // base are written to. The tool tip changes together with the flags.
+        if (item->flags() == flags) continue;
+        item->setFlags(flags);
         item->setToolTip(i == index ? labelOf(m_app, "baseserver") : QString());
     }
 }
